The DLL tests follow the connected flow only along its success path. Nothing checks what the loaded library answers when connection levels are taken out of order, a job is requested without waiting, the slot is empty, a symbol path does not exist, a text buffer is one byte too short, a name cannot be escaped, or a symbol handle has already been freed. The plug-in has to tell these answers apart by their exact code, so please cover them through the DLL. The PLC setup and the orderly teardown should be reusable across tests, and the existing checks must stay.

The test ConnectsAndUploadsSymbols does everything in one body. It loads a PLC text, sets the parameters of device 0, takes the connection levels, walks the symbol tree and tears everything down again. Every library call in that connected part is expected to answer 0. That proves the good path works through GetProcAddress, but it says nothing about what comes back when a caller gets something wrong.

That gap matters because the interface reports failures as distinct negative ints, and a binding that looks functions up by name has to compare exact values. If the DLL answered a generic failure, or answered 0 where it should refuse, the present checks on the connected flow would still pass. The header documents which code belongs to which mistake, so the expectations can come from there and need no guessing.

The reason these cases are missing is probably practical. The connection steps and their ASSERT_EQ lines belong to a single test body, so a second test on the connected flow would have to copy all of them. I therefore want the setup in a shared place first, and the error cases on top of it.

I introduce a fixture PlcDll derived from Dll. Its SetUp loads the library through Dll::SetUp, loads the PLC text and sets the device parameters, but it takes no connection level. That stopping point is deliberate: the test for wrong ordering has to begin with nothing open. Two helpers cover the rest. connect takes device, dial-up, adapter and PLC in order, and disconnect gives them back in reverse and then checks that SIM_GetOpenHandleCount answers 0 for kind 0.

The alternative would be to put the whole connection into SetUp and the release into TearDown. That reads shorter, but the ordering test could then only start from a fully connected state and would have to undo it first. It would also run the release checks after a test that had already failed halfway, which adds noise to the real failure. Explicit helpers keep each test in charge of how far it climbs.

There is a detail with fatal assertions. ASSERT_NE inside Dll::SetUp returns only from that function, so PlcDll::SetUp would carry on with a null module. I check HasFatalFailure directly after the base call and return if it is set. For the same reason the symbol test wraps connect in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ inside the helper would otherwise let the test go on with conn still at -1.

The function table and the connection number become the fixture members fn and conn. I know module_ carries a trailing underscore, but keeping the names that the locals have today leaves the existing calls reading exactly as they do now. The old comment about the teardown at the end of the test would no longer be right, so its content moves to the two helpers.

The new test RefusesLevelsOutOfOrder climbs the levels one at a time and makes a mistake on the way up. AGL_DialUp before AGL_OpenDevice must answer AGL40_E_SEQUENCE, and so must AGL_InitAdapter before the dial-up and AGL_PLCConnectEx before the adapter. Once the device is open, AGL_DialUp with a wait argument of 0 must answer AGL40_E_PARAMETER, since the interface offers no asynchronous jobs. I place that call where the order is correct, so the sequence check cannot mask it.

With the adapter ready, the same test asks for slot 2. The loaded PLC text puts the only PLC in slot 1, so AGL_PLCConnectEx must answer AGL40_E_NO_CPU, which is -720007, while the same call with slot 1 gives 0. Connecting to slot 1 afterwards and then running disconnect also pins down that the refused calls leave no state that blocks the proper sequence. I rely here on refusals having no side effects, which fits the documented codes.

The text functions share one copy-out rule: a text is copied only if it fits together with its NUL, and otherwise the length still reports what is needed. For the name "a b", the escaped form is five bytes long with its quotes. Today the test passes a 64-byte buffer and compares the text, but ignores len. Now it also expects len to be 5, and then repeats the call with a buffer length of 5. That must give AGL40_E_BUFFER_TOO_SMALL, a len of 5 and an untouched first byte.

I set that first byte to a question mark beforehand, because otherwise the buffer would still start with the quote from the successful call and a partial copy could go unnoticed. AGL_Symbolic_GetName gets the same treatment with the one-byte name "x" and a buffer length of 1. I leave out the form with a null buffer and length 0, because the header describes the length it yields more clearly than the code it answers.

The remaining cases fit next to the calls they contrast with. Looking up "PLC_W.D.y" must answer AGL40_E_PATH_NOT_FOUND, whereas "PLC_W.D.x" is found right after it. Escaping a name that holds a double quote must answer AGL40_E_ESCAPE. After AGL_Symbolic_FreeHandle succeeds, asking for the child count of the same sym must answer AGL40_E_HANDLE. I do not test passing a connection number as a symbol handle, since the two kinds might share number ranges and the outcome would depend on that.

No existing check is lost. The setup assertions run in SetUp, the connection assertions run in connect, and the closing ones, including the handle count, run in disconnect for both tests that connect. The exported names, the argument lists and the library itself stay as they are, so if one of the new expectations fails, it points at an answer from the DLL that differs from the documented interface.

@@ -65,10 +65,32 @@
     int len = 0;
     EXPECT_EQ(plugin.AGL_Symbolic_EscapeString("a b", buf, sizeof buf, &len), 0);
     EXPECT_STREQ(buf, "\"a b\"");
+    EXPECT_EQ(len, 5);
+    // Five bytes leave no room for the NUL: nothing is copied and len tells the needed count.
+    buf[0] = '?';
+    len = 0;
+    EXPECT_EQ(plugin.AGL_Symbolic_EscapeString("a b", buf, 5, &len), AGL40_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, 5);
+    EXPECT_EQ(buf[0], '?');
+    // A name that holds a double quote has no escaped form.
+    EXPECT_EQ(plugin.AGL_Symbolic_EscapeString("a\"b", buf, sizeof buf, &len), AGL40_E_ESCAPE);
 }
 
-TEST_F(Dll, ConnectsAndUploadsSymbols)
+// The library with one PLC to talk to: SetUp loads the PLC text and sets the parameters of
+// device 0, but takes no connection level yet.
+class PlcDll : public Dll {
+protected:
+    void SetUp() override;
+    void connect();
+    void disconnect();
+    AGL_PluginFunctionTable fn;
+    int conn = -1;
+};
+
+void PlcDll::SetUp()
 {
+    Dll::SetUp();
+    if (HasFatalFailure()) return;
     using LoadText = int (*)(const char*, char*, int);
     using Reset = int (*)();
     auto reset = proc<Reset>("SIM_Reset");
@@ -83,7 +105,6 @@
     ASSERT_EQ(loadText("AGLSIM-PLC 1\nplc \"PLC_W\" { address 10.1.1.1 slot 1 db \"D\" { Int x = 77 } }", err, 128), 0)
         << err;
     HMODULE m = module_;
-    AGL_PluginFunctionTable fn;
     fn.resolve([m](const char* name) { return reinterpret_cast<void*>(GetProcAddress(m, name)); });
     ASSERT_EQ(fn.AGL_SetDevType(0, 21), 0);
     std::vector<unsigned char> block(2048);
@@ -96,26 +117,20 @@
     std::memcpy(&block[AGL40_PARA_IPADDR], "10.1.1.1", 8);
     std::memcpy(&block[AGL40_PARA_PORT], &port, 2);
     ASSERT_EQ(fn.AGL_SetParas(0, 21, block.data(), 2048), 0);
-    // The device is opened, dialed and its adapter initialised before the connect; the teardown at
-    // the end undoes these in reverse order.
+}
+
+// The device is opened, dialed and its adapter initialised before the connect.
+void PlcDll::connect()
+{
     ASSERT_EQ(fn.AGL_OpenDevice(0), 0);
     ASSERT_EQ(fn.AGL_DialUp(0, 1, 0), 0);
     ASSERT_EQ(fn.AGL_InitAdapter(0, 1, 0), 0);
-    int conn = -1;
     ASSERT_EQ(fn.AGL_PLCConnectEx(0, 0, 0, 1, &conn, 1, 0), 0);
-    int sym = 0;
-    ASSERT_EQ(fn.AGL_Symbolic_LoadAGLinkSymbolsFromPLC(conn, &sym), 0);
-    int count = 0;
-    ASSERT_EQ(fn.AGL_Symbolic_GetChildCount(sym, &count), 0);
-    // The root has one child, the only PLC in the loaded text.
-    EXPECT_EQ(count, 1);
-    int node = 0, pos = 0;
-    ASSERT_EQ(fn.AGL_Symbolic_GetNodeByPath(sym, "PLC_W.D.x", &node, &pos), 0);
-    char name[32];
-    int len = 0;
-    ASSERT_EQ(fn.AGL_Symbolic_GetName(node, name, sizeof name, &len), 0);
-    EXPECT_STREQ(name, "x");
-    EXPECT_EQ(fn.AGL_Symbolic_FreeHandle(sym), 0);
+}
+
+// Undoes the levels of connect in reverse order. Symbol handles are freed by the test before.
+void PlcDll::disconnect()
+{
     EXPECT_EQ(fn.AGL_PLCDisconnect(conn, 1, 0), 0);
     EXPECT_EQ(fn.AGL_ExitAdapter(0, 1, 0), 0);
     EXPECT_EQ(fn.AGL_HangUp(0, 1, 0), 0);
@@ -125,4 +140,50 @@
     EXPECT_EQ(proc<Count>("SIM_GetOpenHandleCount")(0), 0);
 }
 
+TEST_F(PlcDll, ConnectsAndUploadsSymbols)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    int sym = 0;
+    ASSERT_EQ(fn.AGL_Symbolic_LoadAGLinkSymbolsFromPLC(conn, &sym), 0);
+    int count = 0;
+    ASSERT_EQ(fn.AGL_Symbolic_GetChildCount(sym, &count), 0);
+    // The root has one child, the only PLC in the loaded text.
+    EXPECT_EQ(count, 1);
+    int node = 0, pos = 0;
+    // The data block has no member y, so this path names no node.
+    EXPECT_EQ(fn.AGL_Symbolic_GetNodeByPath(sym, "PLC_W.D.y", &node, &pos), AGL40_E_PATH_NOT_FOUND);
+    ASSERT_EQ(fn.AGL_Symbolic_GetNodeByPath(sym, "PLC_W.D.x", &node, &pos), 0);
+    char name[32];
+    int len = 0;
+    ASSERT_EQ(fn.AGL_Symbolic_GetName(node, name, sizeof name, &len), 0);
+    EXPECT_STREQ(name, "x");
+    // One byte leaves no room for the NUL: nothing is copied and len tells the needed count.
+    name[0] = '?';
+    len = 0;
+    EXPECT_EQ(fn.AGL_Symbolic_GetName(node, name, 1, &len), AGL40_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(name[0], '?');
+    EXPECT_EQ(fn.AGL_Symbolic_FreeHandle(sym), 0);
+    // A freed handle is no longer known.
+    EXPECT_EQ(fn.AGL_Symbolic_GetChildCount(sym, &count), AGL40_E_HANDLE);
+    disconnect();
+}
+
+TEST_F(PlcDll, RefusesLevelsOutOfOrder)
+{
+    EXPECT_EQ(fn.AGL_DialUp(0, 1, 0), AGL40_E_SEQUENCE);
+    ASSERT_EQ(fn.AGL_OpenDevice(0), 0);
+    EXPECT_EQ(fn.AGL_InitAdapter(0, 1, 0), AGL40_E_SEQUENCE);
+    // Wait = 0 asks for an asynchronous job, which the library does not offer.
+    EXPECT_EQ(fn.AGL_DialUp(0, 0, 0), AGL40_E_PARAMETER);
+    ASSERT_EQ(fn.AGL_DialUp(0, 1, 0), 0);
+    EXPECT_EQ(fn.AGL_PLCConnectEx(0, 0, 0, 1, &conn, 1, 0), AGL40_E_SEQUENCE);
+    ASSERT_EQ(fn.AGL_InitAdapter(0, 1, 0), 0);
+    // The PLC sits in slot 1, so slot 2 is empty.
+    EXPECT_EQ(fn.AGL_PLCConnectEx(0, 0, 0, 2, &conn, 1, 0), AGL40_E_NO_CPU);
+    // The refusals leave nothing behind: the right slot still connects and all levels close.
+    ASSERT_EQ(fn.AGL_PLCConnectEx(0, 0, 0, 1, &conn, 1, 0), 0);
+    disconnect();
+}
+
 }  // namespace
